When an unrequested answer contradicts the one taken before it, the run can no longer succeed. An exchange that is waiting for its reply or pausing between attempts still sits out the full time before it reports this. The listening after a transfer does the same, even though one surplus answer already settles its result. The user is left watching an update that has already failed. Please make these three waits end promptly once the outcome is certain. The results reported should stay as they are, a stop should still take effect at once, and waits that nothing disturbs should keep their usual length.

`RunExchange` looks at `channel.OutOfStep()` only between its blocking calls: before it sends, after `WaitReply` returns, and again at the top of the loop after the pause. Once the answers contradict each other, `OutOfStep()` stays true for the life of the channel, so the exchange can then only end as `OutOfStep` or, if the stop comes first, as `Aborted`. The time still spent in `WaitReply` or `Pause` after the contradiction gains nothing. `StayedInStep` has the same weakness: it pauses for the whole of `ListenMs()` and only then compares `answers_.Surplus()` with `before`, although a single surplus answer already makes the result false.

The cause is that nothing wakes these waits for a surplus. The ledger's `Next` wakes for an answer it keeps and for the stop, and its `Pause` returns early only for the stop. Waking them directly would mean changing the ledger's notification and the meaning of its waits, which reaches well beyond the request channel. I prefer to divide the long waits into short slices and look at the state between slices. A slice of 50 ms costs about twenty wake-ups a second, which is negligible, and a person does not notice a delay of that size.

I do not want to put the early ending inside `CRequestChannel::WaitReply` itself. Tests call it directly, and a caller may fairly expect it to wait its full timeout even on a channel that is already out of step. A local helper used by `RunExchange` avoids that question. It returns `Wait::TimedOut` when it gives up early, and this is safe because `RunExchange` checks `OutOfStep()` before it counts a timeout. A wait cut short therefore never uses up an attempt or leads to another copy being sent.

The pause between attempts and the listening after a transfer differ only in when they stop being useful. The first is useful while the answers are in step, the second while they are in step and no surplus has come. One helper that takes this condition serves both. In `StayedInStep` the same condition also gives the final result, so the early ending and the verdict cannot disagree.

Take a policy with `waitMs` 3000 and a contradicting answer that arrives 100 ms into the wait, with no proper reply following. Today `WaitReply` runs to about 3000 ms and only then does the exchange return `OutOfStep`. With slices, the look at about 150 ms finds the contradiction and the same ending is returned. Similarly, if `ListenMs()` is 800 and a surplus answer comes after 120 ms, `StayedInStep` returns false at about 150 ms instead of 800.

The slices must not stretch or shorten an undisturbed wait noticeably. Each one may oversleep a little, so I measure against a fixed deadline rather than adding slices up. `MsBetween` rounds down, which would let a pause end just short of its time, so a pause slice is at least 1 ms and the loop runs until the deadline has really passed. A listening time of 0 therefore becomes 1 ms, which is harmless. For replies, a timeout of 0 still makes a single call with 0, and the last slice is the one that fits within 50 ms, so the total may fall short by a millisecond or two.

The stop keeps its immediate effect, because every slice is still a `WaitReply` or `Pause` call that reports it. One ordering does shift: if a contradiction comes first and the stop only later, in what used to be the rest of the reply wait, the exchange now ends as `OutOfStep` where it would have ended as `Aborted`. That reflects what happened first.

A test should feed a contradicting answer early in a long reply wait and early in a long pause, and check for `OutOfStep` well before the full time. A third should send one surplus answer during the listening and expect false promptly. Beside these, an undisturbed pause should last its full length, and a stop in the middle of a slice should still return at once.

@@ -8,6 +8,34 @@
 uint32_t MsBetween(CRequestChannel::Clock::time_point from, CRequestChannel::Clock::time_point to) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
   return ms <= 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(ms, UINT32_MAX));
+}
+
+// A surplus answer wakes no wait. So a long wait goes in slices of this length, and between them
+// looks whether a surplus has already settled how it ends.
+constexpr uint32_t kLookMs = 50;
+
+// Waits for a reply like WaitReply, but gives up (TimedOut) soon after the answers went out of
+// step: no answer can be judged any more.
+Wait WaitReplyInStep(CRequestChannel& channel, uint32_t timeoutMs, DeviceAnswer& answer) {
+  const auto deadline = CRequestChannel::Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const uint32_t left = MsBetween(CRequestChannel::Clock::now(), deadline);
+    const Wait w = channel.WaitReply(std::min(left, kLookMs), answer);
+    if (w != Wait::TimedOut || left <= kLookMs || channel.OutOfStep()) return w;
+  }
+}
+
+// Pauses, but ends soon after `useful` no longer holds; false when the run was aborted meanwhile.
+template <typename Useful>
+bool PauseWhile(CRequestChannel& channel, uint32_t ms, const Useful& useful) {
+  const auto deadline = CRequestChannel::Clock::now() + std::chrono::milliseconds(ms);
+  while (useful()) {
+    // At least 1 ms: MsBetween rounds down, and the pause must not come out short.
+    const uint32_t left = MsBetween(CRequestChannel::Clock::now(), deadline);
+    if (!channel.Pause(std::clamp<uint32_t>(left, 1, kLookMs))) return false;
+    if (CRequestChannel::Clock::now() >= deadline) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,8 +169,9 @@
 bool CRequestChannel::StayedInStep() {
   WaitOutOwed();
   const uint64_t before = answers_.Surplus();
-  if (!Pause(ListenMs())) return false;
-  return answers_.Surplus() == before && !OutOfStep();
+  // One surplus answer settles it: there is no need to listen on.
+  const auto inStep = [&] { return answers_.Surplus() == before && !OutOfStep(); };
+  return PauseWhile(*this, ListenMs(), inStep) && inStep();
 }
 
 ExchangeResult RunExchange(CRequestChannel& channel, const uint8_t* message, int length,
@@ -154,7 +183,8 @@
     if (channel.OutOfStep()) return {ExchangeEnding::OutOfStep, {}};
     if (!channel.Send(message, length)) return {ExchangeEnding::Aborted, {}};
     DeviceAnswer answer;
-    const Wait w = channel.WaitReply(policy.waitMs, answer);
+    // Cut short once the answers are out of step; the check below then ends the exchange.
+    const Wait w = WaitReplyInStep(channel, policy.waitMs, answer);
     if (w == Wait::Aborted) return {ExchangeEnding::Aborted, {}};
     // An answer that came while the answers went out of step may be another request's.
     if (channel.OutOfStep()) return {ExchangeEnding::OutOfStep, {}};
@@ -164,7 +194,10 @@
       if (policy.accepts(answer)) return {ExchangeEnding::Accepted, answer};
       if (++refusals == policy.failingRefusal) return {ExchangeEnding::Refused, answer};
     }
-    if (policy.pauseMs > 0 && !channel.Pause(policy.pauseMs)) return {ExchangeEnding::Aborted, {}};
+    if (policy.pauseMs > 0 &&
+        !PauseWhile(channel, policy.pauseMs, [&] { return !channel.OutOfStep(); })) {
+      return {ExchangeEnding::Aborted, {}};
+    }
   }
 }
 
